The tests for the child process support do not pin two ways a test learns how a child ended. Asking whether a started program has ended, without waiting for it, has no case: neither the answer for a running program nor what is collected once it is gone. A test run again in a child is not checked for reporting its own exit code apart from the signal that ended it. Tests that poll programs or kill writers half-way rely on both, so please cover them, with bounded waits so that a fault fails instead of hanging.

The support code offers two views of a child. `ProgramRun` describes a real program that was started, and `ChildResult` describes one test of this test program run again. Both separate a child that ended by itself, with an exit code, from one that something else ended. If a helper confused the two, a crashed program could look like a clean one, and the tests built on top of it would go on passing.

The first gap is `ProgramEnded`. Its declared contract has two halves: it answers without waiting, and once the program is gone it collects it as `FinishProgram` does. In the test that waits for "ready" and then kills, the program goes straight from `KillProgram` to `FinishProgram`, so nothing there asks about the end in between. A version of `ProgramEnded` that blocked, or one that noticed the end but forgot to read the outputs, would not disturb those checks.

The second gap is the `signal` member of `ChildResult`, which is declared as the signal that ended the child, else 0. Running a test in a child exists partly so that a writer can be killed half-way, so a caller needs to know that the child died by the signal and not by a failed check beforehand. I want one child that exits with a distinctive code and one that dies by SIGKILL, and I want both results compared.

For the running case I use the kill test as it stands. After `WaitForErrorText` has found "ready", the program is still sleeping, and this is the moment when the answer must be false. I ask there and also check that `pid` is not -1, because a program that is still running must not have been collected. The existing checks after `FinishProgram` then gain a second meaning: they show that an earlier question does not spoil the later collection. None of them has to change.

For the ended case a single call would be a race, since the shell may not have finished when the test asks. A fixed sleep would be either slow or unreliable. I therefore poll in a small helper, `EndsWithin`, which calls `ProgramEnded`, sleeps 10 milliseconds between calls and gives up after a time-out. Calling `FinishProgram` first would be simpler, but then `FinishProgram` would do the collecting and the test would say nothing about `ProgramEnded`. The helper asks before it looks at the clock, so a program that has already ended is recognised on the first pass.

The first example is a shell running `echo done; echo late >&2; exit 4`. Today no check covers what polling returns for it. With the new case, `EndsWithin` must return true within 20 seconds, and the run must then hold `pid` -1, `exited` true, `exitCode` 4, output "done\n" and errors "late\n". I choose 4 because it is neither the default of -1 nor the 0 of a success, so a member that was never filled in cannot pass by accident.

The second example is a shell running `echo begun; kill -9 $$`. It ends by a signal without any help from the test, so there is no timing between the test and the program to arrange. Here `exited` must be false, and `killed` must be false as well, because that member means that the program was still running at the deadline and the test ended it. The output must still be "begun\n", since whatever a crashed program wrote before its end is exactly what a test wants to read. I leave `exitCode` out of this case, because it only has a meaning when `exited` is true.

For `ChildResult` I follow the pattern that the `TempDirs` child tests already use: a test that skips itself unless a probe variable is set, and a parent that runs it by name with that variable. With the value "exit" the child calls `std::_Exit(7)`, and the parent expects `exited` true, `exitCode` 7 and `signal` 0. With "signal" it raises SIGKILL, and the parent expects `exited` false and `signal` equal to SIGKILL. I prefer `_Exit` to `std::exit` because the code then arrives without any registered clean-up running in between, and this case is only about reporting. SIGKILL cannot be caught, so no handler in the test framework or a sanitizer can turn it into an ordinary exit.

In an ordinary run of the whole test program the probe variable is unset, so the child test skips and cannot end the run. Its name and its skip message point to the parent, so that a reader who meets a skipped test knows why it is there. The parent asserts `started` first, because the other members say nothing useful about a child that never ran.

What has to come along is small: `<csignal>` for `std::raise` and SIGKILL, and `<thread>` for the sleep in the helper. `EndsWithin` goes into an unnamed namespace, because it serves this set of tests alone and should not clash with a name in another test file of the same program. The support functions themselves stay as they are, since these cases only hold them to what their declarations already promise.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// Asks until a started program has ended; false when it has not within the time-out.
+bool EndsWithin(testsupport::ProgramRun* run, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!testsupport::ProgramEnded(run)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 // A death test's child that ends through exit() runs the clean-up registered in the parent;
 // the parent's directories must still be there afterwards.
@@ -55,6 +71,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Asking whether a program has ended collects it once it has: how it ended and what it
+// wrote are there without FinishProgram, for one that exits and for one a signal ends.
+TEST(ChildPrograms, AskingForTheEndCollectsTheProgram) {
+    testsupport::ProgramRun run;
+    ASSERT_TRUE(testsupport::StartProgram(&run, "/bin/sh",
+                                          {"-c", "echo done; echo late >&2; exit 4"},
+                                          testsupport::ProgramEnvironment({}),
+                                          testsupport::MakeTempDir("child")));
+    ASSERT_TRUE(EndsWithin(&run, std::chrono::seconds(20)));
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors, "late\n");
+
+    testsupport::ProgramRun crashed;
+    ASSERT_TRUE(testsupport::StartProgram(&crashed, "/bin/sh", {"-c", "echo begun; kill -9 $$"},
+                                          testsupport::ProgramEnvironment({}),
+                                          testsupport::MakeTempDir("child")));
+    ASSERT_TRUE(EndsWithin(&crashed, std::chrono::seconds(20)));
+    EXPECT_EQ(crashed.pid, -1);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_FALSE(crashed.killed) << "ended by its own signal, not by the deadline";
+    EXPECT_EQ(crashed.output, "begun\n");
+}
+
 // A program runs in the working directory it is given (its outputs still go to the run
 // directory); one started in the background is watched for a text on its standard error and
 // can be ended as a crash would end it.
@@ -73,6 +115,8 @@
                                           testsupport::ProgramEnvironment({}), runDir));
     EXPECT_FALSE(testsupport::WaitForErrorText(run, "never said", std::chrono::milliseconds(300)));
     EXPECT_TRUE(testsupport::WaitForErrorText(run, "ready", std::chrono::seconds(20)));
+    EXPECT_FALSE(testsupport::ProgramEnded(&run)) << "it sleeps on after saying ready";
+    EXPECT_NE(run.pid, -1);
     testsupport::KillProgram(run);
     testsupport::FinishProgram(&run, std::chrono::steady_clock::now() + std::chrono::seconds(20));
     EXPECT_FALSE(run.exited);
@@ -88,6 +132,30 @@
         testsupport::StartGameOnTree(&run, empty + "/data", testsupport::MakeTempDir("child"), {}));
     EXPECT_EQ(run.pid, -1);
     EXPECT_EQ(testsupport::RunGameOnTree(empty + "/data", "child", {}).exitCode, -1);
+}
+
+// Run as a child by ChildTests.ExitCodeAndSignalAreToldApart: ends in the middle of the
+// test, in the way the probe variable says.
+TEST(ChildTestsChild, EndsAsTold) {
+    const char* probe = std::getenv("VESKER_END_PROBE");
+    if (!probe) GTEST_SKIP() << "runs only as the child of ExitCodeAndSignalAreToldApart";
+    if (std::string(probe) == "signal") std::raise(SIGKILL);
+    std::_Exit(7);
+}
+
+TEST(ChildTests, ExitCodeAndSignalAreToldApart) {
+    const testsupport::ChildResult left =
+        testsupport::RunTestInChild("ChildTestsChild.EndsAsTold", {{"VESKER_END_PROBE", "exit"}});
+    ASSERT_TRUE(left.started);
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.exitCode, 7);
+    EXPECT_EQ(left.signal, 0);
+
+    const testsupport::ChildResult shot =
+        testsupport::RunTestInChild("ChildTestsChild.EndsAsTold", {{"VESKER_END_PROBE", "signal"}});
+    ASSERT_TRUE(shot.started);
+    EXPECT_FALSE(shot.exited);
+    EXPECT_EQ(shot.signal, SIGKILL);
 }
 
 // Run as a child by TempDirs.GoWithTheirTestsAndOrphansWithTheNextProgram: the first test
